When an invoice issued in 2011 or later still uses VAT rates from before 2011, the KSeF export asks for consent but names only the first such line. A user with several of these lines agrees without learning about the rest, or fixes one, exports again and meets the same question about the next. The question should name every line with an old rate, grouped by the name of the rate, so that one look is enough to decide or to correct the invoice. It should remain a single question, and its wording for a single affected line should stay as it is.

The check for old rates in `Go()` runs when `data_wystawienia` is "2011-01-01" or later. It walks `d.lines` with a counter `n`, skips each line whose rate `ksefOldRate` does not recognise, and calls `askYes` at the first line it does recognise. If the user says no, the export returns `Cancelled`. If the user says yes, the `break` ends the loop, so later lines with an old rate are never mentioned.

The `break` is right to prevent a series of alerts, but it also makes the question incomplete. The user is asked to accept the old rates of the whole invoice and is told about one position. Someone who answers "Nie" to correct the invoice fixes that position, exports again and is stopped at the next one. Someone who answers "Tak" may believe that only one line is affected, and the file is then made with the other old rates too.

Take an invoice dated 2024-05-10 with four lines whose `vatnazwa` values are "22%", "23%", "22%" and "7%", where the rates are of the matching kinds. Today the alert starts with "Stawka VAT „22%” w pozycji 1 obowiązywała do końca 2010 roku." and says nothing of positions 3 and 4. With the new code it starts with "Stawki VAT", then has "„22%” w pozycjach 1, 3" and "„7%” w pozycji 4" on lines of their own, and then "obowiązywały do końca 2010 roku." The hint about "Stawki VAT" in "Opcje" and "Kontynuować?" follow as before.

Removing the `break` would be the smallest change, but it would give one alert per affected line, which is tiresome on a long invoice and teaches people to click through. Collecting first and asking once keeps the single decision. It also matches the question about shortened texts, which puts the affected fields on separate lines between a singular or plural opening and ending, so I use the same layout when there are several rates.

I group by `vatnazwa` and not by `vatid`. The name is what the user reads in the question, and two rates that share a name would otherwise give two entries that look alike. The recognition of an old rate still goes through `ksefRateOf` with the line's `vatid`, exactly as now, so the set of lines that trigger the question does not change. Groups appear in the order in which their names first occur on the invoice, and the positions within a group ascend because the lines are visited in order.

The wording has three forms. One line gives the sentence that exists today, character for character, because "w pozycji 2" and "obowiązywała" are both singular. Several lines at one rate give, for instance, "Stawka VAT „22%” w pozycjach 1, 3 obowiązywała do końca 2010 roku.", where only the positions become plural. Several rates give the list. The choice between "w pozycji" and "w pozycjach" depends only on the number of positions in a group, so it belongs in a small helper that both the sentence and the list use.

I considered folding neighbouring positions into ranges such as 1–12. That would shorten the text for a long invoice made entirely at old rates, but it needs extra rules for runs of two and for gaps. A plain comma-separated row is easier to check against the invoice, and the alert probably wraps a long row, so I leave ranges out.

The edge cases are few. With no old rate the collected list is empty and nothing is asked, as today. An invoice dated before 2011 never reaches the collection, because the date condition stays around it. A line with an empty `vatnazwa` is shown with empty quotation marks, which is also what the present concatenation gives. The answer "Nie" still returns `Cancelled` at the same point, before the question about the issue date.

The helpers fit in the anonymous namespace beside the functions already there, so nothing has to be declared for other files. `invoicePrinter.cpp` only constructs `printKsef` and calls `Go()`, so it needs no change. I also include `<vector>` directly, since the new code leans on it more, and I extend the description at the top of the file to say that the question about old rates names the affected lines.

A test should script the alert's answer and pin down its text in the three forms: one old line, two lines at one rate with a current rate between them, and two different old rates. The middle case matters most, because it shows that positions count all lines and not just the affected ones. It should also check that exactly one question about rates appears when several lines are affected, and that "Nie" gives `OutputResult::Cancelled`. Any existing test that expects only the first position on an invoice with several old lines would need checking, but the text for a single line is unchanged.

@@ -3,6 +3,7 @@
  * to give back a file that already exists: the one sent, or a kept one that the current data would
  * reproduce exactly. Otherwise it generates a new one, asking on the way for a missing payment
  * date or exemption basis and for consent to old rates, an earlier issue date and shortened texts.
+ * The one question about old rates names every line that has such a rate.
  * The new file is kept only after it has been saved to disk, and what the user typed is stored
  * before that, so it remains even if a later question is declined.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/clock.h"
 #include "data/database.h"
@@ -45,6 +47,15 @@
     return (new kw::Alert("Kwitomat", text.c_str(), "Tak", "Nie", nullptr, kw::B_WIDTH_AS_USUAL,
                           kw::B_WARNING_ALERT))
                ->Go() == 0;
+}
+
+// "w pozycji 2" for one position, "w pozycjach 1, 3" for more.
+std::string positionsText(const std::vector<int>& positions) {
+    std::string text = positions.size() == 1 ? "w pozycji " : "w pozycjach ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+    }
+    return text;
 }
 
 // The creation time written in a kept file, so that the same content gives the same bytes.
@@ -80,6 +91,43 @@
         }
     }
     return out;
+}
+
+// A rate of before 2011 by its name, with the positions (from 1) of the lines that have it.
+struct OldRateLines {
+    std::string name;
+    std::vector<int> positions;
+};
+
+// Grouped by name, which is what the user reads, in the order the names first occur.
+std::vector<OldRateLines> oldRateLines(const invoice::Document& doc) {
+    std::vector<OldRateLines> out;
+    int n = 0;
+    for (const pozfakdata& line : doc.lines) {
+        ++n;
+        if (!ksefOldRate(ksefRateOf(doc, line.vatid))) {
+            continue;
+        }
+        const auto same = std::find_if(out.begin(), out.end(), [&line](const OldRateLines& r) {
+            return r.name == line.vatnazwa;
+        });
+        if (same != out.end()) {
+            same->positions.push_back(n);
+        } else {
+            out.push_back({line.vatnazwa, {n}});
+        }
+    }
+    return out;
+}
+
+// One rate makes a sentence; more are listed, each on a line of its own.
+std::string oldRatesText(const std::vector<OldRateLines>& rates) {
+    const bool one = rates.size() == 1;
+    std::string text = one ? "Stawka VAT" : "Stawki VAT";
+    for (const OldRateLines& r : rates) {
+        text += (one ? " „" : "\n„") + r.name + "” " + positionsText(r.positions);
+    }
+    return text + (one ? " obowiązywała" : "\nobowiązywały") + " do końca 2010 roku.";
 }
 
 } // namespace
@@ -184,21 +232,14 @@
         alertText(ksefRefusalText(r, d));
         return OutputResult::Failed;
     }
-    // The rates of before 2011 on a later invoice: the user confirms them.
+    // The rates of before 2011 on a later invoice: the user confirms them all in one question.
     if (d.header.data_wystawienia >= "2011-01-01") {
-        int n = 0;
-        for (const pozfakdata& line : d.lines) {
-            ++n;
-            if (!ksefOldRate(ksefRateOf(d, line.vatid))) {
-                continue;
-            }
-            if (!askYes("Stawka VAT „" + line.vatnazwa + "” w pozycji " + std::to_string(n) +
-                        " obowiązywała do końca 2010 roku.\n"
-                        "Dzisiejsze stawki dodaje się w „Opcje” → „Stawki VAT”.\n"
-                        "Kontynuować?")) {
-                return OutputResult::Cancelled;
-            }
-            break;
+        const std::vector<OldRateLines> oldRates = oldRateLines(d);
+        if (!oldRates.empty() &&
+            !askYes(oldRatesText(oldRates) +
+                    "\nDzisiejsze stawki dodaje się w „Opcje” → „Stawki VAT”.\n"
+                    "Kontynuować?")) {
+            return OutputResult::Cancelled;
         }
     }
     // KSeF takes an invoice dated before today as one issued offline.
